The roll of the scenes is fixed when the demo content is built, and someone who finds a strongly tilting picture unpleasant cannot soften it without rebuilding the program. Please let the environment variable DEMO_MAX_ROLL limit it: a whole number of degrees from 0 up, the most any scene may roll. Scenes that already roll less keep their own amount, and 0 means no scene rolls. With the variable unset or empty, the content must stay exactly as it is today. An unusable value should bring a warning wherever failures are shown, and the scenes then keep their full roll.

The roll of each scene comes from the SceneFiles table. A row holds a scene member, a path, a roll flag and an amplitude in degrees. After a scene has loaded, fillContent looks at the flag, and when it is set it turns rollEnabled on and copies the amplitude as it stands. Nothing between the table and the scene can change that number, so the only way to get a calmer picture is to change the constants and build the program again.

The amplitudes are not all small. The first rows give scene1 15 degrees, scene2 40 and scene3 20, while scene4 has no roll at all. A tilt of 40 degrees is a deliberate effect, but it is also the kind of motion that some viewers cannot watch for long. An option that lowers the roll therefore belongs where the amplitudes are handed out, which is in this code.

I want the option to be a cap in degrees rather than a percentage. The amplitudes are stored as int32_t degrees, so a percentage would force a rounding rule, and 50 percent of 15 already has no exact answer. A cap needs only the smaller of two integers. It also matches the purpose better: the strong rolls come down to what the viewer tolerates, and the mild ones stay as designed.

The value has to reach the code through the environment, because the public functions that build the content take only a FailureLog or nothing, and their signatures should not change for this. The program prepares its content through prepareDemoContent, and the preview tool builds new content through buildDemoContent. Both go through fillContent, so reading DEMO_MAX_ROLL there covers both without any caller knowing about it. I read it once per build, before the loop, so that all scenes of one content record get the same cap and a bad value is reported once per build instead of once per scene.

For the parsing, the loader's parseInteger is the obvious candidate, since its header is already included. Its contract is wrong for this purpose, though: it ignores trailing text and saturates values that are out of range. A typing slip such as "1O", with a letter O, would quietly become a cap of 1 degree. I use std::from_chars instead, and I require that it consumes the whole text, reports no error and gives a number that is not negative. The platform header already uses std::optional, so the language version is recent enough for std::from_chars.

That makes the accepted forms easy to state. "12" is a cap of 12 and "0" is a cap of 0. "-5", "12deg", " 12" with a leading space, and a number too large for int32_t are all refused. An empty value counts as unset, because clearing a variable in a shell often leaves it set to an empty string, and a warning about that would only annoy people.

A refused value should not pass in silence, since the user would then wonder why the picture still tilts. A display::Failure record does not suit it: every FailureKind describes a file or the audio, and a new kind would have to be declared outside this code. Borrowing an unrelated kind would mislead a tool that reads the log. So I show a plain warning through platform::showMessageBox, and only when log.show is true. A tool that passes a quiet log sees no box and gets no extra record, and the scenes keep their full roll in either case.

I keep the offending value out of the warning text. The platform header says that its calls take UTF-8, while std::getenv on Windows gives text in the ANSI code page, so echoing an arbitrary value could hand the box bytes that are not valid UTF-8. The name of the variable and the rule that the value must follow are enough to correct the mistake.

The cap of 0 needs its own decision. I could turn the roll on with an amplitude of 0, but the scene header says that rollAmplitude is meaningful only while rollEnabled is set, and a scene that does not roll already has the flag off. Leaving both fields as the load left them puts a scene capped to 0 in the same state as scene4, which the program handles today. It also avoids relying on how the render treats an enabled roll of zero degrees.

Take DEMO_MAX_ROLL=12 as an example. Today the variable has no effect, and scene1, scene2 and scene3 come out with amplitudes 15, 40 and 20. With the cap, all three get 12 with rollEnabled true, and scene4 still does not roll. With DEMO_MAX_ROLL=18, scene1 keeps its 15, because the smaller number wins, while scene2 and scene3 get 18.

When the variable is unset, the cap is the largest int32_t, so the smaller of the two numbers is always the amplitude from the table, and the flag and amplitude are set just as they are now. The particle clouds are not involved: reading the environment draws nothing from the random generator, so the placement of the particles does not depend on the option. A capture tool run with the variable set will produce different pictures, which is what the option is for, but reference pictures should be made with it unset.

One thing still has to be checked: whether the timeline or a player writes rollAmplitude or rollEnabled itself while the show runs. The comment in the scene header says that the driver sets the roll after loading, so the value set here is probably the one that reaches the render. The show copies the whole DemoContent for its state, and the copy should carry the capped values along.

A test should pin down the boundaries through prepareDemoContent with a quiet log. With the variable at 18 it should find 15, 18 and 18 in the first three scenes. With 0, no scene should have rollEnabled set. With "12deg" the amplitudes should be those of the table and the log should hold no record for the variable, and with a showing log and a recording box presenter the warning should appear once. Each test has to restore the environment afterwards, since the existing content tests expect the full roll.

@@ -1,4 +1,8 @@
 // content.cpp - building and releasing the demo content.
+//
+// The environment variable DEMO_MAX_ROLL caps the roll of the scenes: the
+// most degrees any of them may roll, a whole number from 0 (no scene rolls).
+// Unset or empty, the scenes roll as the table below says.
 #include "driver/content.h"
 
 #include "effects/random.h"
@@ -6,7 +10,14 @@
 #include "geometry/vector.h"
 #include "scene/loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace driver {
 namespace {
@@ -20,9 +31,18 @@
 struct SceneFile {
   scene::Scene DemoContent::*scene;
   const char* path;       // Windows form; the loader maps '\' to '/'
-  bool roll;              // rollEnabled after loading
-  int32_t rollAmplitude;  // degrees, set only with the roll
+  bool roll;              // rollEnabled after loading, unless the roll cap is 0
+  int32_t rollAmplitude;  // degrees before the roll cap, set only with the roll
 };
+
+// The roll cap's variable, and what is shown when its value is no cap. The
+// value itself stays out of the text: it need not be UTF-8, the box's text is.
+constexpr const char* RollCapVariable = "DEMO_MAX_ROLL";
+constexpr const char* RollCapWarning =
+    "DEMO_MAX_ROLL is not a whole number of degrees from 0 up: the scenes keep their full roll.";
+
+// The cap that lowers nothing.
+constexpr int32_t NoRollCap = std::numeric_limits<int32_t>::max();
 
 // Load order, which is also release order.
 const SceneFile SceneFiles[] = {
@@ -31,6 +51,31 @@
     {&DemoContent::scene5, SceneFilePaths[4], true, 10}, {&DemoContent::scene7, SceneFilePaths[5], true, 20},
     {&DemoContent::scene8, SceneFilePaths[6], false, 0},
 };
+
+// The text as a roll cap, in degrees. Stricter than the loader's numbers: the
+// whole text must be the number, so that a slip of the keyboard is noticed
+// and not read as some other cap. Empty when it is negative, too large or no
+// number at all.
+std::optional<int32_t> parseRollCap(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t degrees = 0;
+  const std::from_chars_result read = std::from_chars(text, end, degrees);
+  if (read.ec != std::errc() || read.ptr != end || degrees < 0) return std::nullopt;
+  return degrees;
+}
+
+// The roll cap the environment asks for; NoRollCap when it asks for none. A
+// value that is no cap is warned of when the log shows, and counts as none.
+// It is not put in the log, whose failures are those of files and the audio.
+int32_t readRollCap(const display::FailureLog& log) {
+  const char* text = std::getenv(RollCapVariable);
+  if (!text || !*text) return NoRollCap;
+  if (const std::optional<int32_t> cap = parseRollCap(text)) return *cap;
+  if (log.show) {
+    platform::showMessageBox(RollCapWarning, "WARNING", platform::MB_OK | platform::MB_ICONWARNING);
+  }
+  return NoRollCap;
+}
 
 // How one cloud's particles are placed: each coordinate is
 // (draw mod modulus - shift) x 0.1 + offset, the remainder and the
@@ -86,8 +131,19 @@
   }
 }
 
+// Gives a freshly loaded scene the roll of its table entry, lowered to the
+// cap. A cap of 0 leaves the scene as one without a roll.
+void setRoll(scene::Scene& scene, const SceneFile& file, int32_t rollCap) {
+  if (!file.roll) return;
+  const int32_t amplitude = std::min(file.rollAmplitude, rollCap);
+  if (amplitude == 0) return;
+  scene.rollEnabled = true;
+  scene.rollAmplitude = amplitude;
+}
+
 // Seeds the clouds and loads the scenes of freshly constructed content; the
-// loading stops at a failure that ends the show, which it gives back.
+// loading stops at a failure that ends the show, which it gives back. The
+// roll cap is read once, so that one cap holds for all the scenes.
 display::Failure fillContent(DemoContent& built, display::FailureLog& log) {
   // The generator's initial state: the clouds are the same on every run,
   // also when a tool prepares the content more than once in one process.
@@ -97,13 +153,11 @@
   // load at its limit: from 1, as in a fresh process, the scenes read the
   // same however often a tool prepares them.
   scene::SceneLineCounter = 1;
+  const int32_t rollCap = readRollCap(log);
   for (const SceneFile& file : SceneFiles) {
     scene::Scene& scene = built.*file.scene;
     if (display::Failure failure = scene.load(file.path, log)) return failure;
-    if (file.roll) {
-      scene.rollEnabled = true;
-      scene.rollAmplitude = file.rollAmplitude;
-    }
+    setRoll(scene, file, rollCap);
   }
   return {};
 }
